The hand-written old diagram files hold only a train running up the line, from Alfa to Beta, with a rising label. So no old version is checked with a train running down, and the default angle of a descending label is never compared with anything. The start point and start time of the train are not checked either, nor is the text of its label. Versions 2 to 9 should also be tested with a train running from Beta to Alfa and a descending label, and those three values should be checked in both directions.

`OldFile` writes one train per file, and its direction is fixed. The train starts at station 1, which is Alfa at kilometre 0, at 8:00, and both of its stops are at station 2, which is Beta at kilometre 10. The label that follows from version 6 on has its first and third flag bytes set to 1, and versions 8 and 9 store the angle -0.25 with it. Every old version is therefore tested with a rising train only.

Direction matters most for the label. Versions 6 and 7 store no angle, so the reader has to supply a default one, and the model declares two of them: `DefaultAscendingAngle` is -0.7853981635 and `DefaultDescendingAngle` is 0.7853981635. The case table names only the ascending constant. A reader that gave the ascending angle to every label stored without one would pass all eight cases, although it would draw the label of a descending train leaning the wrong way.

The label of versions 2 to 5 has the same gap. Those files hold no labels, so the program makes one from the first segment of the train, and the test expects `Ascending` to be 1. A program that always set `Ascending` to 1 would pass as well, because no file offers a first segment that falls.

The existing expectations are also thin around the train itself. They cover `Cancelling`, `OnDemand`, `StartDelay` and `Stops`, but `StartPoint` and `StartTime` are not among the checks next to them. For a descending train the start point is half of what makes it descending, so I want it pinned in both directions. The label's `Text` deserves a check too, because it is "R 701" in either case: the file stores that text, or the label takes it from a train number well under fifteen characters long.

I give `OldFile` a second parameter for the direction, with the rising one as its default. Callers that pass only a version then get exactly the bytes they get today. A second builder for descending files would repeat the version conditions for the train flags, the lists and the label, and the two copies could drift apart. Patching bytes at computed offsets would avoid the parameter, but the offsets differ between versions, and a reader of the test would have to work each one out.

Inside the builder, the direction only decides the start point, the point of both stops, the label's flags and the stored angle. The times stay at 8:00, 8:20 and 8:22, so the descending train is the mirror image of the rising one. That helps versions 2 to 5, where the label is made from a segment: the first segment lasts twenty minutes and spans ten kilometres either way, so a label that fits on the one should fit on the other. Version 1 returns before the train section, so the direction changes nothing in its file.

For the label flags I clear both the first and the third byte in the descending file, not just one of them. The descending label then carries no flag at all, and expecting `Ascending` to be 0 does not depend on which of the three positions holds it. The stored angle of versions 8 and 9 becomes 0.25 instead of -0.25. The writer of the six-byte real already handles that magnitude, and the opposite sign shows that the stored value is read back rather than replaced by a constant.

The expected angle of the descending label goes into `VersionCase` as a field of its own. I could negate `labelAngle` in the test, since each pair happens to be symmetric, but then the table would never name `DefaultDescendingAngle`, and a change to either constant would show up as a puzzling sign error. With two columns, each row says what the version gives in each direction. Versions 2 to 5 keep 0.0 in both, because their labels are made anew and the test does not look at their angle.

Take version 7 as an example. At present its file has the train going from point 1 to point 2 and a rising label at kilometre 4.5, and the test expects the angle -0.7853981635. The descending file of the same version has start point 2, stops at point 1 at 8:20 and 8:22, and a label with no flag set. There the test expects `Ascending` to be 0 and the angle 0.7853981635, with the kilometre still 4.5 and the time still 8:05.

Version 2 shows the other path. Its rising file gives a made label whose `Ascending` is 1, as today. Its descending file has Beta at kilometre 10 as the start and Alfa at kilometre 0 as the first stop, so the label made from that segment must have `Ascending` equal to 0. I do not pin its angle or position, because both depend on how the label is placed and not on the layout of the old file.

In the existing test I move the `Ascending` check out of the `else` branch, so that it applies to stored labels as well as to made ones. Nothing is loosened by this: versions 2 to 5 still have to give 1, and versions 6 to 9 now have to give it too. The comparisons of kilometre, time and angle stay under the condition on `labelAngle`, because only a stored label has those values from the file.

The new test runs over the same table of versions, so each of the eight rows is opened once per direction. It checks the route of the train, its number and `Cancelling`, and then the label. It leaves out the station kinds and list B, because the direction does not touch those parts of the file and the rising test probably covers them well enough. The program itself needs no change: the reader should already handle both directions, and these cases hold it to that.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Two stations, one train of two stops at the second station, list A [1], list B [7, 8], a kind
-// record marking station 2 a block post and one label — each as far as the version stores it.
-QByteArray OldFile(int v) {
+// Which way the train of an old file runs: up from Alfa to Beta, or down from Beta to Alfa.
+enum class Runs { Up, Down };
+
+// Two stations, one train of two stops at the station it runs to, list A [1], list B [7, 8], a kind
+// record marking station 2 a block post and one label rising or falling with the train — each as far
+// as the version stores it.
+QByteArray OldFile(int v, Runs runs = Runs::Up) {
+    const bool up = runs == Runs::Up;
+    const int from = up ? 1 : 2;
+    const int to = up ? 2 : 1;
     GvdBytes b;
     b.text(v == 1 ? std::string("Dediroze 0.1!") : "Dediroze 0." + std::to_string(v) + "!", 13);
     b.i32(2).text("Alfa", 50).i32(0).text("Beta", 50).i32(10);
     if (v == 1)
         return b.bytes();
-    b.i32(1).text("R 701", 10).i32(1).f64(At(8, 0));
+    b.i32(1).text("R 701", 10).i32(from).f64(At(8, 0));
     if (v >= 4)
         b.u8(1).u8(0);
-    b.i32(2).i32(2).f64(At(8, 20)).i32(2).f64(At(8, 22));
+    b.i32(2).i32(to).f64(At(8, 20)).i32(to).f64(At(8, 22));
     if (v >= 3 && v <= 6)
         b.i32(1).i32(1);
     if (v == 5 || v == 6)
@@ -36,11 +43,13 @@
             b.real48(4.5);
         else
             b.f64(4.5);
-        b.u8(1).u8(0).u8(1);
+        const int flag = up ? 1 : 0; // the falling label has no flag set
+        b.u8(flag).u8(0).u8(flag);
+        const double angle = up ? -0.25 : 0.25;
         if (v == 8)
-            b.real48(-0.25);
+            b.real48(angle);
         if (v == 9)
-            b.f64(-0.25);
+            b.f64(angle);
     }
     return b.bytes();
 }
@@ -52,6 +61,7 @@
     bool station1Dopravna; // from list A
     bool station2Hradlo;   // from a kind record
     double labelAngle;     // 0: labels made anew from the train
+    double fallingAngle;   // the label's angle when the train runs down; 0 as above
 };
 
 class OldVersions : public testing::TestWithParam<VersionCase> {};
@@ -72,6 +82,8 @@
     EXPECT_EQ(t.Number, QStringLiteral("R 701"));
     EXPECT_EQ(t.Cancelling, c.cancelling);
     EXPECT_EQ(t.OnDemand, 0);
+    EXPECT_EQ(t.StartPoint, 1);
+    EXPECT_EQ(t.StartTime, At(8, 0));
     EXPECT_EQ(t.StartDelay, 0);
     EXPECT_EQ(t.Stops, (std::vector<TGraphStop>{{2, At(8, 20), 0}, {2, At(8, 22), 0}}));
     EXPECT_EQ(doc.OldStationList2(), c.listB);
@@ -82,24 +94,50 @@
     EXPECT_EQ(doc.Stations()[1].Kind->Zastavka, c.station2Hradlo ? 0 : 1);
     ASSERT_EQ(doc.TrainLabels().size(), 1u);
     const TTrainLabel& label = doc.TrainLabels()[0];
+    EXPECT_EQ(label.Text, QStringLiteral("R 701"));
+    EXPECT_EQ(label.Ascending, 1); // as stored, or made from the rising first segment
     if (c.labelAngle != 0.0) {
         EXPECT_EQ(label.Km, 4.5);
         EXPECT_EQ(label.Time, At(8, 5));
         EXPECT_EQ(label.Angle, c.labelAngle);
-    } else {
-        EXPECT_EQ(label.Ascending, 1); // made from the rising first segment
     }
     EXPECT_FALSE(doc.TimeLabels().empty());
     EXPECT_EQ(doc.SaveFileName(), QStringLiteral("old.gvd"));
 }
 
+// The same files with the train running down the line: its route, and a label that falls with it.
+TEST_P(OldVersions, TrainRunningDownKeepsItsRouteAndAFallingLabel) {
+    const VersionCase& c = GetParam();
+    DiagramDocument doc;
+    ASSERT_EQ(ReadDiagram(doc, OldFile(c.version, Runs::Down), {}, StartMetrics()), GvdReadResult::Ok);
+    ASSERT_EQ(doc.Trains().size(), 1u);
+    const TGraphTrain& t = doc.Trains()[0];
+    EXPECT_EQ(t.Number, QStringLiteral("R 701"));
+    EXPECT_EQ(t.Cancelling, c.cancelling);
+    EXPECT_EQ(t.StartPoint, 2);
+    EXPECT_EQ(t.StartTime, At(8, 0));
+    EXPECT_EQ(t.Stops, (std::vector<TGraphStop>{{1, At(8, 20), 0}, {1, At(8, 22), 0}}));
+    ASSERT_EQ(doc.TrainLabels().size(), 1u);
+    const TTrainLabel& label = doc.TrainLabels()[0];
+    EXPECT_EQ(label.Text, QStringLiteral("R 701"));
+    EXPECT_EQ(label.Ascending, 0); // as stored, or made from the falling first segment
+    if (c.fallingAngle != 0.0) {
+        EXPECT_EQ(label.Km, 4.5);
+        EXPECT_EQ(label.Time, At(8, 5));
+        EXPECT_EQ(label.Angle, c.fallingAngle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gvd, OldVersions,
-    testing::Values(VersionCase{2, 0, {}, false, false, 0.0}, VersionCase{3, 0, {}, true, false, 0.0},
-                    VersionCase{4, 1, {}, true, false, 0.0}, VersionCase{5, 1, {7, 8}, true, false, 0.0},
-                    VersionCase{6, 1, {7, 8}, true, false, DefaultAscendingAngle},
-                    VersionCase{7, 1, {}, false, true, DefaultAscendingAngle},
-                    VersionCase{8, 1, {}, false, true, -0.25}, VersionCase{9, 1, {}, false, true, -0.25}));
+    testing::Values(VersionCase{2, 0, {}, false, false, 0.0, 0.0},
+                    VersionCase{3, 0, {}, true, false, 0.0, 0.0},
+                    VersionCase{4, 1, {}, true, false, 0.0, 0.0},
+                    VersionCase{5, 1, {7, 8}, true, false, 0.0, 0.0},
+                    VersionCase{6, 1, {7, 8}, true, false, DefaultAscendingAngle, DefaultDescendingAngle},
+                    VersionCase{7, 1, {}, false, true, DefaultAscendingAngle, DefaultDescendingAngle},
+                    VersionCase{8, 1, {}, false, true, -0.25, 0.25},
+                    VersionCase{9, 1, {}, false, true, -0.25, 0.25}));
 
 TEST(OldVersions, VersionOneReplacesOnlyStationsAndTrains) {
     DiagramDocument doc = FixtureDocument();
